The invoice save test checks only the text of each refusal, so a refused save that left rows behind or used up a folio would still pass. It should also confirm that refused saves leave the invoice tables and last folio untouched, including when folios remain.

The test calls `services.save` on a draft the save must refuse, catches the exception and compares `e.what()` with the expected text, and that is the whole verdict. The save is meant to write all of an invoice or nothing, so an invoice row left behind by a refusal is a worse failure than a wrong sentence, yet these checks cannot see it. Suppose a save wrote a Facturas row and then threw "El Documento no Contiene Partidas.\r\nVerifique y reintente.": the present lines accept it. With the new checks, `rows("Facturas")` returns that row instead of an empty string and the test fails.

The folio has a subtler gap. The draft with quantity 0 is saved while the last folio is still 999999, so there is no folio it could use up. A save that took a folio before rejecting such a draft could go unnoticed. I therefore set `FOLFACTURA` to 000041 and save the same draft once more. If that attempt took a folio, the stored value would probably become 000042, and the comparison with 000041 would fail.

I keep the existing attempt at 999999 instead of moving it to 000041, because it also shows that the missing lines are reported even when no folio is left. The extra attempt uses `EXPECT_THROW`, since the exact text for this draft is already pinned just above it. The same checks are needed after three refusals, so they go into one local lambda that takes the expected last folio. It opens Params again instead of reading through `params`, so the value comes from the table and not from the handle that the test writes with.

The lambda looks at Facturas, FactPar and CajaPago, which hold the invoice, its lines and its payment. This relies on the company starting without invoices, which still has to be checked against the fixture. The checks on the refusal texts stay as they are, and the program itself needs no change.

@@ -235,6 +235,16 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Ya no Cuenta con Folios Disponibles de Facturas.");
   }
+  // A refused save leaves the invoice tables and the last folio as they were.
+  const auto expectNothingWritten = [this](const std::string& lastFolio) {
+    EXPECT_EQ(rows("Facturas"), "");
+    EXPECT_EQ(rows("FactPar"), "");
+    EXPECT_EQ(rows("CajaPago"), "");
+    auto stored = open("Params");
+    stored->GoTop();
+    EXPECT_EQ(data::textField(*stored, "FOLFACTURA"), lastFolio);
+  };
+  expectNothingWritten("999999");
   d.doc.aPartidas.front().cantidad = dec("0");
   try {
     services.save(source, d);
@@ -242,6 +252,14 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "El Documento no Contiene Partidas.\r\nVerifique y reintente.");
   }
+  expectNothingWritten("999999");
+
+  // With folios left, the refused draft does not use one up.
+  ASSERT_TRUE(params->Edit());
+  params->FieldPut("FOLFACTURA", std::string("000041"));
+  ASSERT_TRUE(params->Update(true));
+  EXPECT_THROW(services.save(source, d), std::exception);
+  expectNothingWritten("000041");
 }
 
 }  // namespace
